The Command tests for declared field types repeat the same setup several times. They build a statement around parameter A, cast a FieldType to its ordinal and set a text value under it. The conversion test also needs five local constants just to keep its table readable, and the file closes and reopens its namespaces halfway through for no reason. Please tidy this up so that each case shows only the field type, the value given and the expected outcome. Every value checked today must still be checked, including the text bound under kNoFieldType, and Command itself must not change.

The tests for declared types all need the same starting point: a Command whose parameter A has a value and a field type. setParamValue takes that type as a uint8_t, while the tests think in terms of the scoped enum FieldType, so every setup has to cast. The conversion test does this through five constants, kDateTime to kString. The failure test casts once inside its loop and once more in the check that follows it. That makes seven spellings of the same static_cast in two tests.

The constants are a symptom of this. They exist because the Case struct stores a uint8_t, and each one only renames an enumerator that already has a good name. Adding a table row for another field type means adding another constant first. If Case stores a FieldType, the rows can use the enumerators directly and the cast can live in a single function.

I therefore want a small helper, commandWithA, which takes a FieldType and a Value and returns a Command over "select :A, :A" with A set and declared. It goes at the top of the anonymous namespace, so it stays local to this file. It moves the value into setParamValue, which calls for the <utility> include. The failure test already uses std::pair, so that header is a sensible one to name anyway.

One row does not fit a FieldType column: the one that passes kNoFieldType. That constant is a plain uint8_t of 255, kept apart from the enumerators, and it means that no type is declared. I could force it into the table with a cast back to FieldType, but that would pretend it is a field type. I could also overload the helper for uint8_t, but then one ordinary call would justify a second function. Writing this case out after the loop, with its own Command and a short comment, is clearer and keeps the check intact.

Keeping uint8_t in Case and adding only a function that converts an enumerator to its ordinal is another option. It would remove the casts, but each row would then carry a call around its type, and the Command setup would still be repeated. The helper deals with both repetitions at once, so I prefer it.

The helper must not weaken the failure test. Its comment says that a bad text is accepted when set and fails only at bind. The present loop proves this because setParamValue runs outside EXPECT_THROW, so an exception thrown there would fail the test. I have to keep that separation: the Command is built by commandWithA on its own line, and only command.bind() sits inside the macro. Putting the helper call inside EXPECT_THROW would be shorter, but it would also accept a throw from the setter.

There is one small difference in the inputs. The failure test uses "select :A" today, and with the shared helper it uses "select :A, :A". The Command contract says that bind throws DbError when a text is no value of its declared type, and that does not depend on how often the name occurs. So "2024-02-30" declared as ftDate is still refused at bind. I prefer one statement text for both tests to a helper parameter that would exist only to preserve the shorter one.

Two inputs show that the conversion checks stay the same. For the text "1.5", the present row carries kInteger, the loop passes that ordinal to setParamValue, and the expected values are two copies of Value::real(1.5). In the new form the row carries FieldType::ftInteger, commandWithA casts it to the same ordinal, and the same two values are expected. For the text "x" under kNoFieldType, the present row expects two copies of Value::text("x"). The separate check passes the same constant and expects the same two copies.

The last check in the failure test pins that a value set later without a type keeps the declared one. It starts from A holding "1" as ftInteger, then sets "x" through the two-argument setParamValue and expects bind to throw. The helper can supply the starting state, but that Command must stay non-const because the test goes on to change it. In the two loops the Command can be const, since bind is a const member function.

The namespaces are the remaining awkwardness. Both the anonymous namespace and platform::ado are closed just before the conversion test and reopened straight away, with nothing in between. Joining the two parts changes no linkage, and it lets a reader see at once that the helper at the top serves the tests further down. No new test is needed for any of this, because the existing cases are what has to keep passing. The failure message in the conversion loop can stay as it is, since int(c.type) is also valid for a scoped enum and prints the same number.

@@ -7,6 +7,7 @@
 #include "platform/ado/command.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ado/db_error.h"
 #include "platform/ado/field_types.h"
@@ -14,6 +15,13 @@
 
 namespace platform::ado {
 namespace {
+
+// A statement that uses parameter A twice, with A set to the value and declared as the field type.
+Command commandWithA(FieldType type, Value value) {
+  Command command("select :A, :A");
+  command.setParamValue("A", std::move(value), static_cast<uint8_t>(type));
+  return command;
+}
 
 // The name list keeps each name once, in its first spelling, while ID's two occurrences produce
 // two markers that each carry the value 7.
@@ -55,47 +63,38 @@
   EXPECT_EQ(c.bind().text, "Select @@identity As NewId");
 }
 
-}  // namespace
-}  // namespace platform::ado
-
-namespace platform::ado {
-namespace {
-
 // Each case goes through two occurrences of A, and both must carry the converted value. Integer
 // text beyond 2^53 stays an exact integer, "1.5" declared integer becomes a real, and date text
 // may use "-", "/" or "." with surrounding blanks.
 TEST(Command, DeclaredTypesConvertTextsWhenBound) {
-  constexpr uint8_t kDateTime = static_cast<uint8_t>(FieldType::ftDateTime);
-  constexpr uint8_t kBoolean = static_cast<uint8_t>(FieldType::ftBoolean);
-  constexpr uint8_t kInteger = static_cast<uint8_t>(FieldType::ftInteger);
-  constexpr uint8_t kFloat = static_cast<uint8_t>(FieldType::ftFloat);
-  constexpr uint8_t kString = static_cast<uint8_t>(FieldType::ftString);
   const double may1 = *parseIsoDateTime("2024-05-01 00:00:00");
   struct Case {
-    uint8_t type;
+    FieldType type;
     Value given;
     Value bound;
   };
   const Case cases[] = {
-      {kDateTime, Value::text("2024-5-1"), Value::date(may1)},
-      {kDateTime, Value::text("2024/5/1 0:00:00"), Value::date(may1)},
-      {kDateTime, Value::text(" 2024.05.01 "), Value::date(may1)},
-      {kDateTime, Value::date(may1), Value::date(may1)},
-      {kDateTime, Value::null(), Value::null()},
-      {kBoolean, Value::text("TRUE"), Value::boolean(true)},
-      {kBoolean, Value::text("-1"), Value::boolean(true)},
-      {kBoolean, Value::text("False"), Value::boolean(false)},
-      {kInteger, Value::text("9007199254740993"), Value::integer(9007199254740993)},
-      {kInteger, Value::text("1.5"), Value::real(1.5)},
-      {kFloat, Value::text("2"), Value::real(2)},
-      {kString, Value::text("2024-5-1"), Value::text("2024-5-1")},
-      {kNoFieldType, Value::text("x"), Value::text("x")},
+      {FieldType::ftDateTime, Value::text("2024-5-1"), Value::date(may1)},
+      {FieldType::ftDateTime, Value::text("2024/5/1 0:00:00"), Value::date(may1)},
+      {FieldType::ftDateTime, Value::text(" 2024.05.01 "), Value::date(may1)},
+      {FieldType::ftDateTime, Value::date(may1), Value::date(may1)},
+      {FieldType::ftDateTime, Value::null(), Value::null()},
+      {FieldType::ftBoolean, Value::text("TRUE"), Value::boolean(true)},
+      {FieldType::ftBoolean, Value::text("-1"), Value::boolean(true)},
+      {FieldType::ftBoolean, Value::text("False"), Value::boolean(false)},
+      {FieldType::ftInteger, Value::text("9007199254740993"), Value::integer(9007199254740993)},
+      {FieldType::ftInteger, Value::text("1.5"), Value::real(1.5)},
+      {FieldType::ftFloat, Value::text("2"), Value::real(2)},
+      {FieldType::ftString, Value::text("2024-5-1"), Value::text("2024-5-1")},
   };
   for (const Case& c : cases) {
-    Command command("select :A, :A");
-    command.setParamValue("A", c.given, c.type);
+    const Command command = commandWithA(c.type, c.given);
     EXPECT_EQ(command.bind().values, (std::vector<Value>{c.bound, c.bound})) << int(c.type) << c.given.asText();
   }
+  // kNoFieldType declares no type, so the text binds as given.
+  Command untyped("select :A, :A");
+  untyped.setParamValue("A", Value::text("x"), kNoFieldType);
+  EXPECT_EQ(untyped.bind().values, (std::vector<Value>{Value::text("x"), Value::text("x")}));
 }
 
 TEST(Command, TextThatIsNoValueOfItsTypeFailsTheBind) {
@@ -106,13 +105,11 @@
   // Each text that is no value of its declared type, such as February 30 or empty currency, is
   // accepted when set and fails only at bind.
   for (const auto& [type, text] : cases) {
-    Command command("select :A");
-    command.setParamValue("A", Value::text(text), static_cast<uint8_t>(type));
+    const Command command = commandWithA(type, Value::text(text));
     EXPECT_THROW(command.bind(), DbError) << text;
   }
   // A value set later without a type keeps the declared one.
-  Command command("select :A");
-  command.setParamValue("A", Value::text("1"), static_cast<uint8_t>(FieldType::ftInteger));
+  Command command = commandWithA(FieldType::ftInteger, Value::text("1"));
   command.setParamValue("A", Value::text("x"));
   EXPECT_THROW(command.bind(), DbError);
 }
